When a pupil's answer to the "insert N numbers between A and B" exercise is wrong, the verdict says how many entries are faulty, or that the numbers must differ, but not what is wrong with the marked ones. It also introduces the sample correction with the default heading, "La bonne réponse est :", although many other answers are right. For a wrong answer, the line above the correction should count the entries without a number, those too small and those too large, and present the correction as one possible answer. Marking, captions and right answers stay as they are.

Juge reads each entry into two parallel vectors, nombre and valeurs, and then tests each entry with one combined condition: it has no digit, or its value is not strictly between A() and B(). Whatever the cause, the outcome is the same, an index pushed into v.marquees. The cause is known for a moment inside that condition and is then lost, so nothing later in the function can tell the pupil why an entry is marked.

The caption does not fill that gap. It gives either "1 erreur" or a count followed by " erreurs", and when two numbers repeat it gives only the sentence about different numbers. In that last case even the count of marked entries is missing from the text. A pupil who types one repeated pair and one number beyond the upper bound reads about the repetition alone, while a third box is marked without any explanation.

The heading has its own problem. Juge never sets v.entete, so the verdict keeps the default from Exercice::Verdict, "La bonne réponse est :". The correction under it comes from Exemples(), so it is a sample. Any set of different numbers inside the interval is accepted, and a pupil with one bad entry could conclude that the good ones were wrong too, because they do not appear in the list. The entete field is documented as the line above the correction, so it is the natural place for both the reasons and a more accurate introduction.

I considered putting the reasons into v.legende_faux instead. That caption already has settled texts, and the repetition sentence takes priority over the count there, so adding reasons would mean changing strings that callers or tests may compare exactly. Marking the repeated entries as well would change v.marquees, which the window probably uses to colour boxes. Setting only v.entete adds the missing information and leaves the title, the caption, the marked indices and the correction alone.

For the reasons I want a single classification that also decides the marking. Place_De returns Sans_Nombre when there is no digit, Trop_Petit when the value is less than or equal to the lower bound, Dedans when it is below the upper bound, and Trop_Grand otherwise. An entry is marked exactly when its place is not Dedans, which is the old condition stated once. If I kept the old test and counted the causes separately, the two could drift apart, and the heading might then disagree with the marked boxes.

Equality needs care because the interval is strict. A value equal to A() is marked today, so it has to count as too small, and a value equal to B() has to count as too large. The digit test must come first, because Lit_Decimal reads a text without any digit as 0. Without that order, an empty box would be called too small when the lower bound is 0 or more, and could even pass as valid when the bounds lie on either side of 0.

Take level 1 with bounds 2.5 and 3.6, and the entries "2.5", "3" and an empty text. Under the present lines, indices 0 and 2 are marked, the caption is "2 erreurs" and the heading is the default one. Under the new lines the marks and the caption are identical, and the heading becomes "1 case sans nombre, 1 trop petit. Une réponse possible est :". The pupil can now see that 2.5 fails because the bound itself is excluded.

With the same bounds and the entries "2.7", "2.7" and "9", index 2 is marked and the caption speaks only of different numbers. The new heading is "1 trop grand. Une réponse possible est :", so both faults are stated. If the third entry is "3" instead, nothing is marked, so the detail is empty and the heading is just "Une réponse possible est :", while the caption still explains the repetition. When the answer is right, v.entete keeps its default.

The wording needs singular and plural forms, since a count may be 1 or more, and a count of zero should disappear instead of reading "0 trop petits". Compte handles both cases, and Entete joins the remaining pieces with commas in a fixed order: no number, too small, too large. The longest heading, with all three causes present, is noticeably longer than the default one. Whether the label in the window has enough width for it still has to be checked.

A test should pin the exact heading for each cause alone, for all three together, and for a repetition with nothing marked. It should include values equal to each bound, an entry such as "-" that has no digit, and a count above 1 for the plural. It should also assert that v.marquees keeps its increasing order and that the captions keep their texts, since those must not move. Finally, a right answer should still carry the default heading.

@@ -3,7 +3,8 @@
  * Genere draws the lower bound and a positive gap, with ranges set by the level. Exemples builds a
  * sample answer from the gap, and Exemples1 to Exemples3 split it over up to three lines. Juge
  * reads every entry as a number, marks entries that are not numbers or fall outside the interval,
- * and checks that all values differ.
+ * and checks that all values differ. When the answer is wrong, the line above the correction counts
+ * the entries without a number, too small and too large.
  */
 #include "topics/decimal/logic/Dins.hpp"
 
@@ -13,6 +14,17 @@
 namespace Dins {
 
 namespace {
+// Where an entry stands: strictly between the bounds, on or beyond one of
+// them, or without any number.
+enum class Place { Dedans, Trop_Petit, Trop_Grand, Sans_Nombre };
+
+Place Place_De(bool nombre, long double valeur, long double a, long double b) {
+    // A text without a digit reads as 0, so it is set apart before comparing.
+    if (!nombre) return Place::Sans_Nombre;
+    if (valeur <= a) return Place::Trop_Petit;
+    return valeur < b ? Place::Dedans : Place::Trop_Grand;
+}
+
 // " x1, x2, ..." from the examples [debut, fin).
 std::string Liste(const std::vector<std::string>& x, std::size_t debut, std::size_t fin) {
     std::string r;
@@ -20,6 +32,34 @@
     // Dropping the leading comma leaves a leading space. Example: {"1.2", "1.3"} gives ", 1.2,
     // 1.3", then " 1.2, 1.3".
     return r.empty() ? r : r.substr(1);
+}
+
+// "1 trop petit", "2 trop petits"; nothing for a count of 0.
+std::string Compte(int n, const std::string& singulier, const std::string& pluriel) {
+    if (n == 0) return std::string();
+    return std::to_string(n) + " " + (n == 1 ? singulier : pluriel);
+}
+
+// The line above the correction of a wrong answer: why entries are marked,
+// then the announcement of the sample answer. Example: "1 trop petit, 2 trop
+// grands. Une réponse possible est :".
+std::string Entete(const std::vector<Place>& places) {
+    int vides = 0, petits = 0, grands = 0;
+    for (const Place p : places) {
+        if (p == Place::Sans_Nombre) ++vides;
+        else if (p == Place::Trop_Petit) ++petits;
+        else if (p == Place::Trop_Grand) ++grands;
+    }
+    const std::vector<std::string> comptes = {
+        Compte(vides, "case sans nombre", "cases sans nombre"),
+        Compte(petits, "trop petit", "trop petits"),
+        Compte(grands, "trop grand", "trop grands"),
+    };
+    std::string detail;
+    for (const std::string& c : comptes)
+        if (!c.empty()) detail += (detail.empty() ? "" : ", ") + c;
+    if (!detail.empty()) detail += ". ";
+    return detail + "Une réponse possible est :";
 }
 }  // namespace
 
@@ -96,13 +136,14 @@
     // as another. Numbers are compared by value (".5" is "0.5").
     std::vector<long double> valeurs;
     std::vector<bool> nombre;
+    std::vector<Place> places;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string t = Exercice::Reponse(reponses, i);
         nombre.push_back(Decimaux::A_Un_Chiffre(t));
         valeurs.push_back(Decimaux::Lit_Decimal(t));
+        places.push_back(Place_De(nombre.back(), valeurs.back(), A(), B()));
+        if (places.back() != Place::Dedans) v.marquees.push_back(static_cast<int>(i));
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!nombre[i] || !(valeurs[i] > A() && valeurs[i] < B())) v.marquees.push_back(static_cast<int>(i));
     bool differents = true;
     for (std::size_t i = 0; i < n; ++i) {
         if (!nombre[i]) continue;
@@ -118,6 +159,8 @@
     v.titre_faux = "C'est faux !";
     if (!differents) v.legende_faux = "Les nombres doivent tous être différents !";
     else v.legende_faux = erreurs == 1 ? "1 erreur" : std::to_string(erreurs) + " erreurs";
+    // Many answers are right: the correction is announced as one of them.
+    if (!v.juste) v.entete = Entete(places);
     // The correction lists the first n examples on one line.
     v.correction = Liste(Exemples(), 0, n);
     return v;
